The pose benchmark reports a skinned-vertex rate and its ratio to pushing plain points through one matrix, but that rate covers the whole pose, including the work on the bones. That work does not grow with the vertex count, so at the smallest mesh nobody can tell whether a poor ratio comes from the skinning or from the bones. Please have each run also report how long posing the bones alone takes, in microseconds, and what share of a whole pose that is. The existing counters should keep their names and meaning.

The benchmark divides the skinned vertices by the time of complete poses and sets that rate against plain points through one matrix, as `plain_over_skinned`. A complete pose does two different jobs, though. According to the declaration of `ComputePose`, it computes bone matrices and positions first and skins the vertices afterwards. The first job depends on the bones and the playing animations, while only the second grows with the vertex count. The reported ratio mixes the two, and no counter tells them apart.

Some assumed figures show the gap. Say a pose of 100 vertices takes 5 microseconds, of which the bones take 2. Today the run reports `skinned_per_s` as 20 million and a ratio derived from it, and nothing reveals that 40 percent of the time never touched a vertex. With the new counters the same run also reports `bones_us_per_pose` as 2 and `bones_share` as 0.4. Someone tuning the skinning then knows that even free skinning could not bring this pose below 2 microseconds.

The engine already offers a way to pose the bones alone. With its last argument false, `ComputePose` skins only the corners of complete faces, and the generated mesh has no faces, so nothing is left to skin. I keep `animate` true and use the same mesh and the same `placement`, so the bone work is the same as in the full pose. This relies on the mesh staying without faces, so I state that in a comment beside the call. If someone later adds faces to the generated mesh, the measurement would quietly include their corners.

A separately registered benchmark for the bones would also work, but the share needs both times, and those are best taken from one mesh within one run. The plain-point baseline is already measured inside the same function for that reason. A second `for (auto _ : state)` loop is not an option, because the benchmark library allows only one such loop per run. The bone timing therefore needs its own clock loop, just like the baseline.

That baseline loop is a do-while that counts rounds until 0.1 s have passed. Writing it out a second time would mean two copies of the same stopping rule, so I move it into a small template, `SecondsPerCall`, which takes the body and returns the average seconds per call. Its body runs at least once and the loop ends only at 0.1 s or more, so neither the time nor the call count can be zero. The explanation of that guarantee moves along with the loop. `Clock` moves to namespace scope, since both the helper and the main timing use it.

The baseline result keeps its meaning. At present it is rounds times points divided by the time spent, and afterwards it is points divided by seconds per round, which is the same quantity apart from floating-point rounding. For 100 points and 500000 rounds in exactly 0.1 s, both forms give 500 million points per second. The timed body still consists of the same loop over `points` and the same `DoNotOptimize` call, and I expect the lambda to be inlined.

The bone body ends with `benchmark::ClobberMemory()`, so the compiler has to treat the pose's writes as observed. I place this measurement after the baseline, so it cannot disturb the figures that exist today. The price is roughly another 0.1 s each time the library calls the function. The share is a quotient of two separate measurements, so noise can shift it slightly, and I deliberately do not clamp it, because a value above 1 would be a useful warning that something is off.

No assertion on timings would be stable, so the check is to read the output. `bones_us_per_pose` should be about the same at all three vertex counts, while `bones_share` should fall as the mesh grows. If the bone time rose along with the vertex count, that would probably mean `ComputePose` still walks the vertices in this mode. The counters `allocs_per_pose`, `plain_points_per_s`, `skinned_per_s` and `plain_over_skinned` keep their names, so anything that reads them continues to work.

@@ -3,7 +3,8 @@
  * text, loaded, and given two playing animations that both move every bone. One pose is made first
  * to count its allocations, then the benchmark loop repeats the same pose under a clock of its
  * own. Afterwards the mesh's bind positions go through a single matrix made from the same
- * placement, and the two rates are reported with their ratio.
+ * placement, and the two rates are reported with their ratio. Last, the bones are posed without
+ * the vertices, and their time is reported with its share of a whole pose.
  */
 #include "engine/anim/mesh/AnimatedMesh.h"
 #include "engine/engine/math/VectorMath.h"
@@ -84,8 +85,28 @@
         return mesh;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The average seconds of one call of body, which is repeated under a clock of its own. It
+    // runs at least once and the loop ends only after 0.1 s or more, so the result is never zero
+    // and callers may divide by it.
+    template <typename Body>
+    double SecondsPerCall(Body&& body)
+    {
+        const auto start = Clock::now();
+        int64_t calls = 0;
+        std::chrono::duration<double> spent{};
+        do
+        {
+            body();
+            ++calls;
+            spent = Clock::now() - start;
+        } while (spent.count() < 0.1);
+        return spent.count() / static_cast<double>(calls);
+    }
+
     // Skinned vertices per second; beside them, the same points through one matrix in the same
-    // run, and the allocations of one pose.
+    // run, the time of the bones alone, and the allocations of one pose.
     void SkinnedPose(benchmark::State& state)
     {
         const int vertexCount = static_cast<int>(state.range(0));
@@ -100,7 +121,6 @@
         mesh->ComputePose(placement, true, true);
         const int64_t perPose = Platform::ThreadAllocations() - before;
 
-        using Clock = std::chrono::steady_clock;
         const auto posing = Clock::now();
         for (auto _ : state)
         {
@@ -121,20 +141,22 @@
             points.push_back(vertex->position);
         std::vector<cml::vector2f> out(points.size());
         const Engine::MyMath::Matrix33 m = placement.GetMatrix();
-        const auto start = Clock::now();
-        int64_t rounds = 0;
-        std::chrono::duration<double> spent{};
-        // The body runs at least once and ends only after 0.1 s or more, so the division by the
-        // time spent below cannot be by zero.
-        do
+        const double plainSeconds = SecondsPerCall([&]
         {
             for (size_t i = 0; i < points.size(); ++i)
                 out[i] = Engine::MyMath::TransformPoint(m, points[i]);
             benchmark::DoNotOptimize(out.data());
-            ++rounds;
-            spent = Clock::now() - start;
-        } while (spent.count() < 0.1);
-        const double plainPerSecond = static_cast<double>(rounds) * static_cast<double>(points.size()) / spent.count();
+        });
+        const double plainPerSecond = static_cast<double>(points.size()) / plainSeconds;
+
+        // The bones alone: without allVertices only the corners of faces are skinned, and this
+        // mesh has no faces, so the pose ends with the bone matrices and positions.
+        const double bonesSeconds = SecondsPerCall([&]
+        {
+            mesh->ComputePose(placement, true, false);
+            benchmark::ClobberMemory();
+        });
+        const double poseSeconds = posed.count() / static_cast<double>(state.iterations());
 
         // The program heap counts the calls of operator new; under the sanitizers it reads -1.
         state.counters["allocs_per_pose"] = before < 0 ? -1.0 : static_cast<double>(perPose);
@@ -142,6 +164,9 @@
         state.counters["skinned_per_s"] = skinnedPerSecond;
         // How many times longer a skinned vertex takes than a point through one matrix.
         state.counters["plain_over_skinned"] = plainPerSecond / skinnedPerSecond;
+        // The part of a pose that does not depend on the vertex count, and its share of the whole.
+        state.counters["bones_us_per_pose"] = bonesSeconds * 1e6;
+        state.counters["bones_share"] = bonesSeconds / poseSeconds;
     }
 }
 
